The capture tests check pictures too narrowly. The bitmap round trip uses a single three-pixel-wide picture, a saved file is judged by one pixel, a failed save is tried for PNG only, and the crop checks take away whole rows but no columns. A row padding mistake at another width, or a crop cut from the wrong column, could go unnoticed. Please make the tests cover other widths and common source formats, replacing an existing bitmap, failed saves in all three formats, files written from the dialog's choices, and crops that also remove columns.

The tests here compare pictures in small samples. The round trip through Qt's bitmap reader loops over exactly 2 rows and 3 columns, the check on a saved bitmap reads the pixel at (3, 3) and expects blue, and the crop expectations deal in sizes and a few pixels of one colour. Each of these checks is correct, but each accepts many wrong programs. What I want is coverage that notices a pixel in the wrong place, and that reaches the shapes and formats a real capture can have.

Row padding is the clearest gap. A 24-bit row takes three bytes a pixel and is rounded up to a multiple of four, so the amount of padding depends on the width. A width of 3 gives 9 bytes and 3 bytes of padding, and that is the only remainder the present loop exercises. Widths 1, 2 and 4 need 1, 2 and 0 bytes.

A plausible mistake shows why this matters. Suppose the padding were computed as four minus the remainder of the row length divided by four, without handling a remainder of zero. At width 3 the remainder is 1, the padding is 3 and the row is 12 bytes, which is right. At width 4 the remainder is 0, so that formula adds 4 bytes and makes the row 16 bytes instead of 12. The present round trip would accept such an encoder.

With the new test, a picture 4 wide and 3 high must encode to 54 + 3 * 12, which is 90 bytes, whereas the mistaken formula would give 102. A width of 5 must give 15 bytes rounded up to 16, so 102 bytes in total. I run widths 1 to 5, which covers all four remainders and goes one step past the first width that needs no padding. After the size check, the bytes go through Qt's reader and every pixel is compared.

The same loop also varies the source format over RGB32, ARGB32 and RGB888. The last of these stores three bytes a pixel rather than four, so an encoder that read scan lines with the wrong assumption would fail there. The declaration of `encodeBmp24` promises a bitmap of the picture without restricting its format, so these are legitimate inputs. I compare decoded pixels instead of comparing the encoded bytes with each other, because the pixels are what the promise is about.

For these comparisons to mean anything, the test picture must not repeat itself. A flat colour looks the same after a mirror, a shift or a swap of rows. I therefore want one small helper that derives red from the column and green from the row, in steps of ten starting at ten, with blue fixed at 200. The pixel at (1, 2) is then `qRgb(20, 30, 200)` and no other pixel has that value. The steps stay within a byte for up to 25 pixels a side, and the helper's comment says so.

The comparison loop becomes a helper as well, with an optional offset into the expected picture. The offset is what lets one function serve both the round trips and the crops. It walks over the actual picture, so an empty actual picture would pass without checking anything. That is why callers that could receive a wrong size assert the size first, or at least expect it. The existing 3 by 2 round trip can use this helper and still compare the same six pixels.

Saving deserves a stronger check than a single pixel. I save a second, patterned bitmap under a name that already holds one, then expect the file's bytes to equal `encodeBmp24` of the second picture. The declaration says the bitmap is written through a temporary file and a rename, so the folder should hold exactly one file afterwards. I list hidden files too, since a temporary file could well be hidden. The second picture is 4 pixels wide, so its rows need no padding and the byte comparison says nothing about the value of padding bytes.

The failure check for `savePicture` tries only PNG and only looks at whether the result is false. The function is documented to name the file on failure in whichever format it writes. I loop over the three formats with one path in the missing folder, and for each I expect a false result, a message that contains the path, and no file at that path. The PNG case that exists today remains one pass of the loop, so nothing is dropped.

What is also worth pinning down is the path from a dialog choice to a file. `saveTarget` decides a path and a format, and `savePicture` acts on them, so checking them together shows that the choice really reaches the file. For each of the three filters I pass a name without extension, save the picture, and look at the first bytes: `BM` for the bitmap, 0x89 followed by `PNG` for PNG, and 0xFF 0xD8 for JPEG. Reading the size back through `QImage` alone would not be enough, because Qt can recognise a file by its content even when the content disagrees with the name.

The bitmap and the PNG are lossless, so there I compare every pixel. JPEG is not, and with neighbouring pixels that all differ I expect only its size and signature to hold. The other edge case is a name ending in `.gif` with the PNG filter chosen: the documented rule makes an unknown extension a bitmap, so the file must start with `BM` although both its name and the filter suggest something else.

For crops, the present lines expect an 8 by 8 video to become 8 by 4, and they ignore a rectangle that reaches past the bottom. Both rectangles span the full width. The header speaks of rows and columns, so I add a rectangle that reaches past the right side and three that remove columns: one at full height, one inside the frame on all sides, and one that ends exactly in the bottom right corner. The last is useful because an off-by-one in the containment test would wrongly ignore it.

With `QRect(1, 2, 5, 3)` the result must be 5 by 3, and its first pixel must be `qRgb(20, 30, 200)`, taken from (1, 2) in the frame. Code that lost the horizontal offset would return `qRgb(10, 30, 200)` at that place, with the right size, so a size check alone would not tell. I ask for the own size here, because then no scaling takes part and exact equality is justified.

I considered calling the scaling paths with the patterned picture too, but exact values after Lanczos filtering would tie the tests to rounding that the headers do not promise. I also leave the program alone: these expectations follow from its documented behaviour, so they should hold as it stands. The only new include is `QDir`, for listing the folder. Trace messages carry the width, format, filter index or crop position, so a failing pass of a loop can be identified directly.

@@ -10,6 +10,7 @@
 
 #include "core/CapturePicture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -17,6 +18,32 @@
 
 using namespace tavimo;
 using namespace tavimo::capture;
+
+namespace {
+
+// A picture in which no two pixels are alike, so that a shifted, swapped or mirrored one shows.
+// Red tells the column and green the row, for up to 25 pixels a side.
+QImage distinctPixels(QSize size, QImage::Format format) {
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 + 10 * x, 10 + 10 * y, 200));
+    return picture;
+}
+
+// Every pixel of `actual` is the one of `expected` that lies `offset` further on.
+void expectPixels(const QImage& actual, const QImage& expected, QPoint offset = QPoint(0, 0)) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(offset + QPoint(x, y))) << x << "," << y;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(CaptureFiles, NamesCarryTheTimeAndACounterOfEveryNameMade) {
     const QDateTime december(QDate(2024, 12, 6), QTime(10, 5, 59));
@@ -68,11 +95,25 @@
     // Qt's own bitmap reader must give back exactly the same pixels.
     const QImage back = QImage::fromData(bytes, "BMP");
     ASSERT_EQ(back.size(), picture.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    expectPixels(back, picture);
     // A null image encodes to no bytes.
     EXPECT_TRUE(encodeBmp24(QImage()).isEmpty());
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding a row.
+TEST(CaptureFiles, BitmapsOfEveryPaddingReadBackFromEachSourceFormat) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << width);
+            const QImage picture = distinctPixels(QSize(width, 3), format);
+            const QByteArray bytes = encodeBmp24(picture);
+            const int rowBytes = (width * 3 + 3) / 4 * 4;
+            ASSERT_EQ(bytes.size(), 54 + 3 * rowBytes);
+            const QImage back = QImage::fromData(bytes, "BMP");
+            ASSERT_EQ(back.size(), picture.size());
+            expectPixels(back, picture);
+        }
+    }
 }
 
 TEST(CaptureFiles, AFailedWriteNamesTheFileAndLeavesNothing) {
@@ -90,6 +131,13 @@
     const QString path = dir.path() + QStringLiteral("/0101_0000_001.bmp");
     EXPECT_TRUE(saveBmp24(path, picture));
     EXPECT_EQ(QImage(path).pixel(3, 3), qRgb(0, 0, 255));
+
+    // Saving again under the same name replaces the bitmap and leaves no temporary file.
+    const QImage second = distinctPixels(QSize(4, 3), QImage::Format_RGB32);
+    EXPECT_TRUE(saveBmp24(path, second));
+    EXPECT_EQ(fileBytes(path), encodeBmp24(second));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("0101_0000_001.bmp")});
 }
 
 TEST(CaptureFiles, FoldersAndExtensions) {
@@ -149,8 +197,38 @@
     // between them.
     EXPECT_GT(qRed(back.pixel(2, 4)), 200);
     EXPECT_GT(qBlue(back.pixel(13, 4)), 200);
-    EXPECT_FALSE(
-        savePicture(dir.path() + QStringLiteral("/gone/a.png"), picture, PictureFormat::Png));
+    // A failure names the file and leaves nothing, whatever the format.
+    const QString missing = dir.path() + QStringLiteral("/gone/a.png");
+    for (const auto format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(int(format));
+        const WriteResult failed = savePicture(missing, picture, format);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(failed.message().contains(missing));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+// What the dialog chose is what the file holds, told by its first bytes and not by its name.
+TEST(CaptureFiles, TheFormatChosenIsTheFormatWritten) {
+    QTemporaryDir dir;
+    const QStringList filters = saveDialogFilter().split(QStringLiteral(";;"));
+    ASSERT_EQ(filters.size(), 3);
+    const QImage picture = distinctPixels(QSize(5, 3), QImage::Format_RGB32);
+    const QByteArray signatures[] = {"BM", "\x89PNG", "\xff\xd8"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SaveTarget t = saveTarget(dir.path() + QStringLiteral("/a"), filters[i]);
+        ASSERT_TRUE(savePicture(t.path, picture, t.format));
+        EXPECT_TRUE(fileBytes(t.path).startsWith(signatures[i]));
+        const QImage back(t.path);
+        ASSERT_EQ(back.size(), picture.size());
+        if (t.format != PictureFormat::Jpeg) // JPEG is lossy
+            expectPixels(back, picture);
+    }
+    // An unknown extension gives a bitmap, even with the PNG filter chosen.
+    const SaveTarget gif = saveTarget(dir.path() + QStringLiteral("/a.gif"), filters[1]);
+    ASSERT_TRUE(savePicture(gif.path, picture, gif.format));
+    EXPECT_TRUE(fileBytes(gif.path).startsWith(signatures[0]));
 }
 
 // A cropped video is captured as the player shows it: the rows left by the crop, at their own
@@ -167,6 +245,17 @@
     EXPECT_EQ(ownPictureSize({8, 8}, crop), QSize(8, 4));
     EXPECT_EQ(ownPictureSize({8, 8}, QRect()), QSize(8, 8));
     EXPECT_EQ(ownPictureSize({8, 8}, QRect(0, 6, 8, 4)), QSize(8, 8)); // not inside: ignored
+    EXPECT_EQ(ownPictureSize({8, 8}, QRect(6, 0, 4, 8)), QSize(8, 8)); // past the right side
+
+    // A crop that takes columns away is cut exactly where it lies, up to the last corner.
+    const QImage marked = distinctPixels(QSize(8, 8), QImage::Format_RGB32);
+    for (const QRect& part : {QRect(2, 0, 4, 8), QRect(1, 2, 5, 3), QRect(5, 6, 3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "crop at " << part.x() << "," << part.y());
+        EXPECT_EQ(ownPictureSize(marked.size(), part), part.size());
+        const QImage cut = fromDecodedFrame(marked, part, {16, 16}, true);
+        ASSERT_EQ(cut.size(), part.size());
+        expectPixels(cut, marked, part.topLeft());
+    }
 
     // With true, the cropped rows are returned at their own size. With false, they are scaled to
     // the given display size and converted to RGB888, and an empty display size gives a null
